The dirty-rectangle list tests leave two areas thin. On a full list, only one kind of add is checked: a merging add that overlaps nothing. Nothing says what a full list does with a rectangle that can be folded, is already held, replaces an entry or is kept apart. Random keep-apart adds are checked for pixel coverage, which a list that wrongly appends or grows entries would also pass. Please pin the results of merging and keep-apart adds on a full list, and check the keep-apart rule after every random add, so that a regression in either area fails a test.

The full-list test fills a list to 513 entries and then adds {0,200,3,203} in merging mode. That rectangle overlaps nothing, so it is folded into entry 0, which grows from {0,0,2,2} to {0,0,3,203}. The test pins that outcome well, but it is one rectangle in one mode. Reaching the capacity does not mean that every later add belongs in entry 0.

The header states the rules without tying them to the fill level. When merging, every entry that shares an area with the new rectangle is taken out and folded into it. When keeping apart, a rectangle that an entry already holds adds nothing, and an entry that the new rectangle holds is replaced. The first entry grows only when another entry would go past 513. A list that tested for fullness before applying the other rules would still pass the present full-list test, yet it would stretch entry 0 for no reason.

That mistake would be quiet. The list would still cover every changed pixel, so no update would be lost, but the window would probably repaint far more than it needs. Callers also read this list through `WindowGetUpdateList`, so the exact entries matter to them as well as the covered area.

The second weak spot is the random keep-apart run. The comment above that test promises that every added pixel is listed and that merged entries do not overlap. The second promise applies only to merging, so keep-apart lists get little more than the coverage check. Take a list holding {0,0,10,10} and add {5,5,15,15} with `keepApart` true. A faulty result of one entry {0,0,15,15} covers every added pixel and passes a coverage check, although the rule says that both rectangles stand.

For the full list I want exact cases first. The grid formula puts entry 40 at {32,4,34,6}, because 40 % 32 is 8 and 40 / 32 is 1, each multiplied by 4. The rectangle {33,5,35,7} overlaps that entry alone: its neighbours start at x = 36 and y = 8. One input can therefore show how the two modes differ at capacity.

When merging, {33,5,35,7} takes entry 40 out, which leaves 512 entries and room for the union. The old last entry, {0,64,2,66}, moves into slot 40, and {32,4,35,7} goes to index 512. Entry 0 stays {0,0,2,2}. The present lines never try this input; the new test compares all 513 positions with that result.

With `keepApart` true, the same rectangle neither holds an entry nor is held by one. It would need a 514th entry, so entry 0 has to grow from {0,0,2,2} to {0,0,35,7}, while the other entries stay as they are. The rectangle {32,4,33,5} lies inside entry 40, so adding it must leave the full list unchanged. Together these cases separate a real overflow from an add that merely arrives when the list is full.

The replacing case needs more care. {31,3,35,7} holds entry 40 and reaches none of its neighbours, so the list stays at 513 entries, with the new rectangle present and entry 40 gone. The header says that the entry is replaced but does not promise a slot. I therefore check which rectangles are listed rather than their order, so the test claims no more than the rule does.

Hand-picked cases cover single entries, but a larger rectangle can fold several entries at once on a full list. `ModelAdd` already describes the merge, including the branch for a full list, so I can compare against it there too. The random model run probably reaches that branch seldom, if ever, since its rectangles keep merging. Starting from a full grid makes the branch certain to matter, and I count folding and overflowing adds separately so that the test fails if either kind never occurs.

I could keep adding to one list after it overflows, but I prefer a fresh full list for each random add. Once entry 0 has grown, it may overlap other entries, and a later add can then collapse a large part of the grid. That would mix two questions and quickly leave the full state. With a fresh copy each time, a failure points to one rectangle on a known list.

For keep-apart adds, I considered writing a second complete model. It would have to decide what happens when one rectangle holds several entries: whether one is replaced and the rest stay, or all of them go. The header does not settle that, and a model would turn my guess into a requirement. Comparing the list before and after each add lets me state exactly what the rule does settle.

If the new rectangle holds no entry, the result is exact. Either an entry already holds it and the list is unchanged, or it goes to the end. If it does hold an entry, the list must not get longer, and every entry that it does not hold must remain. In both situations some entry must hold the new rectangle afterwards, and every listed rectangle must be one that was actually added. That last check rejects the {0,0,15,15} result above, because nobody added that rectangle.

The random keep-apart run has to stay below capacity, because growth of entry 0 is legitimate beyond it. With 300 adds per seed, a limit of 513 cannot be reached. I keep every side at least one pixel long, since the rule says nothing special about holding an empty rectangle. Starting corners within 120 pixels and sides of up to 40 pixels should give a good mix of overlapping and nested rectangles.

The grid loop is now needed by several tests, so it moves into a helper next to `EmptyList`, and the existing overflow test calls that helper with its assertions untouched. Small predicates for holding, listing and comparing entries keep the checks readable. The comment at the top of the file also has to mention the full-list helper and the wider random checks. The standard algorithms I need come from `<algorithm>`, which the file already uses for `std::min` and `std::max`, so no include changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the dirty-rectangle list that windows keep by calling UpdateListAdd directly on a list
  * whose count starts at zero, then reading back rects[0, count). Table cases pin the merge and
- * keep-apart rules entry by entry, and a filled list shows where one more rectangle goes.
- * Randomised runs compare the list with a restarting-scan model after every add, and check that
- * the plain and vector overlap scans agree. Each test builds its own list through EmptyList, so no
- * state passes from one case to the next.
+ * keep-apart rules entry by entry, and a filled list shows where one more rectangle goes in either
+ * mode. Randomised runs compare merging adds with a restarting-scan model, on growing and on full
+ * lists, hold keep-apart adds to their rule one by one, and check that the plain and vector overlap
+ * scans agree. Each test builds its own lists through EmptyList or FullList, so no state passes
+ * from one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
   auto list = std::make_unique<UpdateList>();
   list->count = 0;
   return list;
+}
+
+// A list at capacity. Rectangles 2 wide on a 4-pixel grid, 32 per row, neither overlap nor touch, so
+// each add appends; the last, i = 512, is {0,64,2,66}.
+std::unique_ptr<UpdateList> FullList() {
+  auto list = EmptyList();
+  for (int32_t i = 0; i < UpdateList::kCapacity; ++i) {
+    const int32_t x = (i % 32) * 4;
+    const int32_t y = (i / 32) * 4;
+    UpdateListAdd(*list, {x, y, x + 2, y + 2}, false);
+  }
+  return list;
+}
+
+// The same rectangles in the same order, and equally many of them.
+bool SameEntries(const std::vector<SurfaceRect>& a, const std::vector<SurfaceRect>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
+// True when r itself, edge for edge, is among the entries.
+bool Listed(const std::vector<SurfaceRect>& entries, const SurfaceRect& r) {
+  return std::any_of(entries.begin(), entries.end(), [&](const SurfaceRect& e) { return Same(e, r); });
 }
 
 // One table row: the rectangles to add in order, whether they go in keep-apart mode, and the exact
@@ -84,14 +107,7 @@
 }
 
 TEST(UpdateList, TheRectangleAfterAFullListEnlargesTheFirstEntry) {
-  auto list = EmptyList();
-  // Rectangles 2 wide on a 4-pixel grid, 32 per row, neither overlap nor touch, so each add
-  // appends; the last, i = 512, is {0,64,2,66}.
-  for (int32_t i = 0; i < UpdateList::kCapacity; ++i) {
-    const int32_t x = (i % 32) * 4;
-    const int32_t y = (i / 32) * 4;
-    UpdateListAdd(*list, {x, y, x + 2, y + 2}, false);
-  }
+  auto list = FullList();
   // With no merges the count reaches the capacity, pinned here at 513 entries.
   ASSERT_EQ(list->count, 513);
   const SurfaceRect last = list->rects[512];
@@ -101,6 +117,44 @@
   EXPECT_EQ(list->count, 513);
   EXPECT_TRUE(Same(list->rects[0], SurfaceRect{0, 0, 3, 203}));
   EXPECT_TRUE(Same(list->rects[512], last));
+}
+
+// Only a rectangle that would need a 514th entry goes into entry 0; one that is folded, already held
+// or replacing an entry needs no further room, so a full list takes it as a shorter one does.
+TEST(UpdateList, AFullListStillFollowsTheMergeAndKeepApartRules) {
+  const std::vector<SurfaceRect> before = Entries(*FullList());
+  ASSERT_EQ(before.size(), 513u);
+
+  // Entry 40 is {32,4,34,6}, and this overlaps it alone. Merging, the last entry moves into slot 40
+  // and the union goes to the end.
+  const SurfaceRect overlapping{33, 5, 35, 7};
+  auto list = FullList();
+  UpdateListAdd(*list, overlapping, false);
+  std::vector<SurfaceRect> expected = before;
+  expected[40] = before[512];
+  expected[512] = {32, 4, 35, 7};
+  EXPECT_TRUE(SameEntries(Entries(*list), expected));
+
+  // Kept apart, the same rectangle needs an entry of its own, so entry 0 grows to take it in.
+  list = FullList();
+  UpdateListAdd(*list, overlapping, true);
+  expected = before;
+  expected[0] = {0, 0, 35, 7};
+  EXPECT_TRUE(SameEntries(Entries(*list), expected));
+
+  // Entry 40 already holds this one, so nothing changes.
+  list = FullList();
+  UpdateListAdd(*list, {32, 4, 33, 5}, true);
+  EXPECT_TRUE(SameEntries(Entries(*list), before));
+
+  // This one holds entry 40 alone and replaces it; the rule names no slot, so none is checked.
+  const SurfaceRect holding{31, 3, 35, 7};
+  list = FullList();
+  UpdateListAdd(*list, holding, true);
+  const std::vector<SurfaceRect> got = Entries(*list);
+  ASSERT_EQ(got.size(), before.size());
+  EXPECT_TRUE(Listed(got, holding));
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Listed(got, before[i]), i != 40) << "entry " << i;
 }
 
 TEST(UpdateList, SetWholeLeavesOneRectangle) {
@@ -135,6 +189,11 @@
 // Strict comparisons, so rectangles that only share an edge do not count as overlapping.
 bool Overlap(const SurfaceRect& a, const SurfaceRect& b) {
   return a.left < b.right && a.right > b.left && a.top < b.bottom && a.bottom > b.top;
+}
+
+// True when inner lies within outer; equal rectangles hold each other.
+bool Holds(const SurfaceRect& outer, const SurfaceRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
 }
 
 // After random adds every added pixel is listed and, merging, no two entries
@@ -177,6 +236,40 @@
       for (size_t i = 0; i < entries.size(); ++i)
         for (size_t j = i + 1; j < entries.size(); ++j)
           EXPECT_FALSE(Overlap(entries[i], entries[j])) << "seed " << seed << " " << i << "/" << j;
+    }
+  }
+}
+
+// Each keep-apart add is judged against the list as it stood before. The rule does not say what
+// becomes of the others when a rectangle holds several entries, so that case is checked loosely.
+TEST(UpdateList, EveryRandomKeepApartAddFollowsTheRule) {
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    std::mt19937 rng(seed);
+    auto list = EmptyList();
+    std::vector<SurfaceRect> added;
+    // 300 adds stay below the 513 entries, so no entry may grow here.
+    for (int i = 0; i < 300; ++i) {
+      const int32_t x = int32_t(rng() % 120), y = int32_t(rng() % 120);
+      const SurfaceRect r{x, y, x + 1 + int32_t(rng() % 40), y + 1 + int32_t(rng() % 40)};
+      const auto holdsR = [&](const SurfaceRect& e) { return Holds(e, r); };
+      const auto heldByR = [&](const SurfaceRect& e) { return Holds(r, e); };
+      const std::vector<SurfaceRect> before = Entries(*list);
+      UpdateListAdd(*list, r, true);
+      added.push_back(r);
+      const std::vector<SurfaceRect> got = Entries(*list);
+      ASSERT_TRUE(std::any_of(got.begin(), got.end(), holdsR)) << "seed " << seed << " add " << i;
+      for (const SurfaceRect& e : got) ASSERT_TRUE(Listed(added, e)) << "seed " << seed << " add " << i;
+      if (std::any_of(before.begin(), before.end(), heldByR)) {
+        // Replacing never lengthens the list, and entries that r does not hold stay.
+        ASSERT_LE(got.size(), before.size()) << "seed " << seed << " add " << i;
+        for (const SurfaceRect& e : before)
+          if (!heldByR(e)) ASSERT_TRUE(Listed(got, e)) << "seed " << seed << " add " << i;
+      } else {
+        // Already held, r changes nothing; otherwise it goes to the end.
+        std::vector<SurfaceRect> expected = before;
+        if (std::none_of(before.begin(), before.end(), holdsR)) expected.push_back(r);
+        ASSERT_TRUE(SameEntries(got, expected)) << "seed " << seed << " add " << i;
+      }
     }
   }
 }
@@ -260,4 +353,28 @@
   }
 }
 
+// Every add starts from a fresh full list, so each one meets the capacity with disjoint entries.
+TEST(UpdateList, AMergingAddOntoAFullListMatchesTheModel) {
+  const auto full = FullList();
+  const std::vector<SurfaceRect> grid = Entries(*full);
+  std::mt19937 rng(1);
+  int folded = 0, overflowed = 0;
+  for (int i = 0; i < 2000; ++i) {
+    // Positions reach past the right and bottom of the grid, where a rectangle overlaps nothing.
+    const int32_t x = int32_t(rng() % 150), y = int32_t(rng() % 90);
+    const SurfaceRect r{x, y, x + 1 + int32_t(rng() % 12), y + 1 + int32_t(rng() % 12)};
+    auto list = std::make_unique<UpdateList>(*full);
+    std::vector<SurfaceRect> model = grid;
+    UpdateListAdd(*list, r, false);
+    ModelAdd(model, r);
+    ASSERT_TRUE(SameEntries(Entries(*list), model)) << "add " << i << " at " << x << "," << y;
+    const bool overlaps =
+        std::any_of(grid.begin(), grid.end(), [&](const SurfaceRect& e) { return Overlap(e, r); });
+    ++(overlaps ? folded : overflowed);
+  }
+  // Both ways of taking a rectangle in must have occurred.
+  EXPECT_GT(folded, 0);
+  EXPECT_GT(overflowed, 0);
+}
+
 }  // namespace
